The engine result tests are looser than the rule they exist for, that a missing figure stays missing and is not reported as zero. Where a size is unknown they mostly check the accuracy label, so a capacity of 0 bytes marked unavailable would pass. The analysis test compares only the report after the way there and back. Please make these tests pin the actual values, and cover negative sizes, a measured zero, shared bytes, full disks, disks of unknown size, accuracy texts, and duplicate groups without a removal proposal. Production behaviour must not change.

The rule behind these tests is that a missing figure must not come out as zero, and several checks stop just short of proving it. In the Smart Clean test, the missing size of the row built with std::nullopt is checked only through second.allocated.accuracy and second.reclaimable.accuracy. The kept duplicate is checked the same way, through kept.reclaimable.accuracy. A Capacity has two parts, bytes and accuracy, and the bytes are the part that a client would display.

Take the row "/h/.cache/b" as an example. If the conversion produced {0, Unavailable} for its allocated size, the present checks would pass, because the accuracy is indeed Unavailable. With the whole capacity compared against {std::nullopt, Unavailable}, the same result fails. The comparison needs nothing new from the program, because Capacity already has a defaulted equality and the tests already compare whole capacities where the size is known.

I want this expectation written once, so a small function, missingCapacity, returns the empty capacity and the tests compare against it. The alternative is to keep the accuracy checks and put an EXPECT_FALSE on bytes beside each of them. That doubles the number of lines, and it is easy to forget one half in the next test, which is how the present gap looks to have come about. Comparing the whole value leaves no half to forget.

The Smart Clean test also gets a fourth row with a size of -1. CleanPreviewEntry stores a negative byte count as absent, so this row must look exactly like one without a size. As it is Cleanable, it is still rated Safe, which shows that the risk follows the status and not the size. With two cleanable rows in the report, the comment that speaks of the only cleanable row has to change, and so does the one that counts three rows in and three items out.

The Smart Clean rows reach only some of the accuracies: Estimated for the allocated size, UpperBound for the reclaimable one, and Unavailable. The enumeration also has Exact and Shared. I prefer to test the mapping directly on scan items built by hand, because then each input is visible next to its expected capacity and no report type stands in between. The uninstall test already builds such an item in its lambda, with every size fixed at exact(1).

I therefore move that construction into a function, measuredItem, which takes the path and the three sizes. The lambda stays in the uninstall test and calls it with the same three exact(1) values, so that test still looks at paths alone and its comment about fixed sizes remains true. Leaving the lambda as it is and writing the long ScanItem constructor call a second time would work, but then the two copies could drift apart.

The new mapping test puts each measurement once into the logical slot and once into the allocated slot, with the other slots unavailable. That catches a conversion that reads the wrong slot: with exact(7) as the logical size, the allocated capacity must be missing, and the other way round. Using the same value in all the slots would hide such a mistake, which is why the lambda's inputs are no use for this purpose.

The most important input there is exact(0). It must give {0, Exact}, while an unavailable measurement gives {std::nullopt, Unavailable}. Someone who guards against false zeros by dropping every zero would break the first case, and someone who fills in a default of zero would break the second. For reclaimable bytes I add upperBound(7) and shared(7, copyOnWriteUnknown()), whose figure is kept with the accuracy Shared. I choose the copy-on-write reason because the item is built without a hard link count, and a hard link reason would need one that matches.

The accuracies also have a text form, through rawValue and accuracyFromRawValue. I pin the way there and back for the five cases and require that an unknown text gives nothing. I do not write the expected texts into this test, since the property that matters here is that no two accuracies share a text and that none is lost when it is read back. A round trip over all five shows both.

For system status, disk 1 has a total of 100 and no used figure, and only its availableBytes is checked today. I add that its totalBytes stays 100 and its usedBytes stays absent. Otherwise a used figure silently filled with 0 could reach the result while availableBytes is still left out, and the test would accept it.

A separate test covers two disks that are easy to confuse. One has total 50 and used 50, so its available space is a real 0. The other has used 5 and no total, so its available space must be absent while the 5 is kept. SystemStatusResult documents availableBytes as total minus used, never below 0, and absent when either is absent, so both expectations follow from that. The same report sets no memory, so the result must have none, in contrast to a memory that is present but empty.

The analysis test has a different weakness. It compares only AnalysisResult::from(report).makeAnalysisReport() with the expected report. If from put the entries into largeFiles and makeAnalysisReport put them back, the final report would be equal and the test would pass, although every reader of the result in between would see the lists swapped. With the present inputs, the new checks require "/data/a" with size 10 in entries and "/data/a/b" with size 9 in largeFiles, so the swap fails. The comparison of the full report stays as the last check.

For duplicates, the last check of the existing test looks only at the UpperBound accuracy of the third member, so I compare its 7 bytes as well. I then add a report with two groups, where the first proposes "/d/x" for removal and the second proposes nothing. The four items must come out group by group, "/d/x" offers 7 bytes as an upper bound, and both members of the second group offer nothing although their exact size of 9 bytes is known. This is the missing figure again: an undecided group must not claim to free 0 bytes.

All expectations rest on what the result types document or on what neighbouring checks already require, so they should hold without touching the program. I still have to build and run them, above all for the shared capacity and the accuracy texts, because those conversions have their code elsewhere. If one of them fails, it points to a real breach of the rule and should be looked at there, not loosened here.

@@ -23,15 +23,27 @@
                                        {});
 }
 
+// What a figure that is not known must look like: no bytes at all, not 0 bytes. Tests compare the
+// whole capacity with it, because the accuracy alone would let a false 0 pass.
+ScanItemResult::Capacity missingCapacity() { return {std::nullopt, ScanItemResult::Accuracy::Unavailable}; }
+
+// Builds an item in which only path and sizes vary. The path doubles as the ID.
+scan::ScanItem measuredItem(std::string path, scan::ByteMeasurement logical, scan::ByteMeasurement allocated,
+                            scan::ReclaimableBytes reclaimable) {
+    return scan::ScanItem(scan::ScanItemID(path), path, std::nullopt, std::nullopt, logical, allocated, reclaimable,
+                          scan::DeletionDisposition::notEvaluated(), scan::DeletionRisk::Review,
+                          scan::ScanItemSource::uninstall(), scan::ScanItemKind::File);
+}
+
 TEST(EngineResultTest, SmartCleanRowsBecomeItemsOfTheirOwnWhateverTheirStatus) {
     using Status = previews::CleanPreviewEntryStatus;
     const previews::CleanPreviewReport report(
         {previewRow("/h/.cache/a", Status::Cleanable, 4096), previewRow("/h/.cache/b", Status::Review, std::nullopt),
-         previewRow("/h/.cache/c", Status::Skipped, 10)},
+         previewRow("/h/.cache/c", Status::Skipped, 10), previewRow("/h/.cache/d", Status::Cleanable, -1)},
         {}, std::nullopt, {}, std::nullopt, false);
-    // The skipped row is kept as well: three rows in, three items out, in the same order.
+    // The skipped row is kept as well: four rows in, four items out, in the same order.
     const auto items = scanItems(AppScanResult(report));
-    ASSERT_EQ(items.size(), 3u);
+    ASSERT_EQ(items.size(), 4u);
     const auto first = ScanItemResult::from(items[0]);
     // The ID starts with the length of the source name, so name and path cannot run into each
     // other: \"smart-clean.preview\" has 19 characters and the path follows directly.
@@ -46,22 +58,28 @@
     EXPECT_EQ(first.reclaimable, (ScanItemResult::Capacity{4096, ScanItemResult::Accuracy::UpperBound}));
     const auto second = ScanItemResult::from(items[1]);
     EXPECT_EQ(second.risk, scan::DeletionRisk::Review);
-    // Without a size, both derived capacities become unavailable.
-    EXPECT_EQ(second.allocated.accuracy, ScanItemResult::Accuracy::Unavailable);
-    EXPECT_EQ(second.reclaimable.accuracy, ScanItemResult::Accuracy::Unavailable);
-    // Only the cleanable row is rated Safe; a skipped one falls to Review although its size is
+    // Without a size, none of the three capacities has a figure.
+    EXPECT_EQ(second.logical, missingCapacity());
+    EXPECT_EQ(second.allocated, missingCapacity());
+    EXPECT_EQ(second.reclaimable, missingCapacity());
+    // Only cleanable rows are rated Safe; a skipped one falls to Review although its size is
     // known.
     EXPECT_EQ(ScanItemResult::from(items[2]).risk, scan::DeletionRisk::Review);
+    // A negative size is no size, so the row reads like one without a figure. It is still
+    // cleanable, and the risk follows the status alone.
+    const auto fourth = ScanItemResult::from(items[3]);
+    EXPECT_EQ(fourth.path, "/h/.cache/d");
+    EXPECT_EQ(fourth.risk, scan::DeletionRisk::Safe);
+    EXPECT_EQ(fourth.allocated, missingCapacity());
+    EXPECT_EQ(fourth.reclaimable, missingCapacity());
 }
 
 TEST(EngineResultTest, UninstallEntriesContributeAllTheirItemsInOrderAndEmptyOnesNothing) {
     // The path doubles as the ID, and the sizes are fixed because the test looks at the order of
     // the paths alone.
     const auto item = [](std::string path) {
-        return scan::ScanItem(scan::ScanItemID(path), path, std::nullopt, std::nullopt, scan::ByteMeasurement::exact(1),
-                              scan::ByteMeasurement::exact(1), scan::ReclaimableBytes::exact(1),
-                              scan::DeletionDisposition::notEvaluated(), scan::DeletionRisk::Review,
-                              scan::ScanItemSource::uninstall(), scan::ScanItemKind::File);
+        return measuredItem(std::move(path), scan::ByteMeasurement::exact(1), scan::ByteMeasurement::exact(1),
+                            scan::ReclaimableBytes::exact(1));
     };
     apppreviews::UninstallPreviewReport report;
     // The middle entry gets no items, so it must leave neither a gap nor a placeholder between the
@@ -74,6 +92,52 @@
     EXPECT_EQ(paths, (std::vector<std::string>{"/apps/a", "/home/.config/a", "/apps/c"}));
     // A report without installers gives an empty list, not an error.
     EXPECT_TRUE(scanItems(AppScanResult(apppreviews::InstallerPreviewReport({}, {}, 3))).empty());
+}
+
+// Each measurement stands in one slot while the others are unavailable, so a conversion that reads
+// the wrong slot shows. A measured 0 is a figure and must stay apart from a missing one.
+TEST(EngineResultTest, EachCapacityKeepsItsOwnFigureAndAccuracy) {
+    using Accuracy = ScanItemResult::Accuracy;
+    const auto unmeasured = scan::ByteMeasurement::unavailable();
+    struct Measured {
+        scan::ByteMeasurement bytes;
+        ScanItemResult::Capacity expected;
+    };
+    for (const auto& [bytes, expected] :
+         std::vector<Measured>{{scan::ByteMeasurement::exact(7), {7, Accuracy::Exact}},
+                               {scan::ByteMeasurement::exact(0), {0, Accuracy::Exact}},
+                               {scan::ByteMeasurement::estimated(7), {7, Accuracy::Estimated}},
+                               {unmeasured, missingCapacity()}}) {
+        const auto unfreed = scan::ReclaimableBytes::unavailable();
+        const auto inLogical = ScanItemResult::from(measuredItem("/m", bytes, unmeasured, unfreed));
+        EXPECT_EQ(inLogical.logical, expected);
+        EXPECT_EQ(inLogical.allocated, missingCapacity());
+        const auto inAllocated = ScanItemResult::from(measuredItem("/m", unmeasured, bytes, unfreed));
+        EXPECT_EQ(inAllocated.logical, missingCapacity());
+        EXPECT_EQ(inAllocated.allocated, expected);
+    }
+    struct Reclaimed {
+        scan::ReclaimableBytes bytes;
+        ScanItemResult::Capacity expected;
+    };
+    const auto reason = scan::SharedAllocationReason::copyOnWriteUnknown();
+    for (const auto& [bytes, expected] :
+         std::vector<Reclaimed>{{scan::ReclaimableBytes::exact(0), {0, Accuracy::Exact}},
+                                {scan::ReclaimableBytes::upperBound(7), {7, Accuracy::UpperBound}},
+                                {scan::ReclaimableBytes::shared(7, reason), {7, Accuracy::Shared}},
+                                {scan::ReclaimableBytes::unavailable(), missingCapacity()}}) {
+        EXPECT_EQ(ScanItemResult::from(measuredItem("/m", unmeasured, unmeasured, bytes)).reclaimable, expected);
+    }
+}
+
+TEST(EngineResultTest, EveryAccuracyIsReadBackFromItsOwnText) {
+    using Accuracy = ScanItemResult::Accuracy;
+    for (const auto accuracy : {Accuracy::Exact, Accuracy::Estimated, Accuracy::UpperBound, Accuracy::Shared,
+                                Accuracy::Unavailable}) {
+        EXPECT_EQ(accuracyFromRawValue(rawValue(accuracy)), accuracy);
+    }
+    // An unknown text gives nothing; it does not fall back to one of the five.
+    EXPECT_FALSE(accuracyFromRawValue("no such accuracy"));
 }
 
 TEST(EngineResultTest, SystemStatusKeepsOnlyWhatItCanStateTruthfully) {
@@ -99,6 +163,8 @@
     // With no used figure there is nothing to subtract, so the value stays absent instead of
     // becoming the full 100.
     EXPECT_FALSE(result.disks[1].availableBytes);
+    EXPECT_EQ(result.disks[1].totalBytes, 100);
+    EXPECT_FALSE(result.disks[1].usedBytes);
     // 10 - 11 would give -1, so the result is held at 0.
     EXPECT_EQ(result.disks[2].availableBytes, 0);
     // An infinite percentage is dropped, while the disk itself stays in the list.
@@ -106,6 +172,24 @@
     // A report with no disk list at all also gives an empty list, so callers need not tell the two
     // apart.
     EXPECT_TRUE(SystemStatusResult::from(status::SystemReport{}).disks.empty());
+}
+
+TEST(EngineResultTest, AFullDiskHasZeroAvailableWhileADiskOfUnknownSizeHasNoFigure) {
+    status::SystemReport report;
+    report.disks = std::vector<status::SystemReport::Disk>(2);
+    (*report.disks)[0].total = 50;
+    (*report.disks)[0].used = 50;
+    (*report.disks)[1].used = 5;  // no total
+    const auto result = SystemStatusResult::from(report);
+    ASSERT_EQ(result.disks.size(), 2u);
+    // 50 - 50 is a true 0, so it must be present.
+    EXPECT_EQ(result.disks[0].availableBytes, 0);
+    // Without a total only the used figure can be stated.
+    EXPECT_FALSE(result.disks[1].totalBytes);
+    EXPECT_EQ(result.disks[1].usedBytes, 5);
+    EXPECT_FALSE(result.disks[1].availableBytes);
+    // The report has no memory at all, which is not the same as a memory without figures.
+    EXPECT_FALSE(result.memory);
 }
 
 TEST(EngineResultTest, AnAnalysisResultTurnsBackIntoItsReportWithOverviewFalse) {
@@ -121,7 +205,16 @@
     // Copying the report and changing one field makes the comparison cover all the others as well.
     auto expected = report;
     expected.overview = false;
-    EXPECT_EQ(AnalysisResult::from(report).makeAnalysisReport(), expected);
+    const auto result = AnalysisResult::from(report);
+    // Fields swapped on the way there and again on the way back would leave the final report equal,
+    // so the result in between is checked as well.
+    EXPECT_EQ(result.rootPath, "/data");
+    EXPECT_EQ(result.entries, (std::vector<AnalysisResult::Entry>{AnalysisResult::Entry{"a", "/data/a", 10, true}}));
+    EXPECT_EQ(result.largeFiles,
+              (std::vector<AnalysisResult::Entry>{AnalysisResult::Entry{"b", "/data/a/b", 9, false}}));
+    EXPECT_EQ(result.totalSizeBytes, 10);
+    EXPECT_EQ(result.totalFiles, 1);
+    EXPECT_EQ(result.makeAnalysisReport(), expected);
 }
 
 // Analysis and system status are not served by this runner. It must report that through the
@@ -169,11 +262,37 @@
     // The kept copy still reports its exact size of 7 bytes; only its reclaimable capacity is
     // unavailable.
     EXPECT_EQ(kept.logical, (ScanItemResult::Capacity{7, ScanItemResult::Accuracy::Exact}));
-    EXPECT_EQ(kept.reclaimable.accuracy, ScanItemResult::Accuracy::Unavailable);
+    EXPECT_EQ(kept.reclaimable, missingCapacity());
     // A proposed copy offers its full 7 bytes, but as an upper bound and not as an exact gain.
     EXPECT_EQ(ScanItemResult::from(items[1]).reclaimable,
               (ScanItemResult::Capacity{7, ScanItemResult::Accuracy::UpperBound}));
-    EXPECT_EQ(ScanItemResult::from(items[2]).reclaimable.accuracy, ScanItemResult::Accuracy::UpperBound);
+    EXPECT_EQ(ScanItemResult::from(items[2]).reclaimable,
+              (ScanItemResult::Capacity{7, ScanItemResult::Accuracy::UpperBound}));
+}
+
+// The second group proposes no removal, so its members offer no figure, although their size is
+// known.
+TEST(EngineResultTest, DuplicateGroupsFollowEachOtherAndOneWithoutAProposalOffersNothing) {
+    using apppreviews::DuplicateFileMember;
+    apppreviews::DuplicateGroup proposed;
+    proposed.members = {DuplicateFileMember::make("/d/keep", 7, {}, {}, {}), DuplicateFileMember::make("/d/x", 7, {}, {}, {})};
+    proposed.defaultTrashPaths = {"/d/x"};
+    apppreviews::DuplicateGroup undecided;
+    undecided.members = {DuplicateFileMember::make("/e/a", 9, {}, {}, {}), DuplicateFileMember::make("/e/b", 9, {}, {}, {})};
+    apppreviews::DuplicateScanReport report;
+    report.groups = {proposed, undecided};
+    std::vector<std::string> paths;
+    std::vector<ScanItemResult> results;
+    for (const auto& item : scanItems(AppScanResult(report))) {
+        paths.push_back(item.path());
+        results.push_back(ScanItemResult::from(item));
+    }
+    ASSERT_EQ(paths, (std::vector<std::string>{"/d/keep", "/d/x", "/e/a", "/e/b"}));
+    EXPECT_EQ(results[1].reclaimable, (ScanItemResult::Capacity{7, ScanItemResult::Accuracy::UpperBound}));
+    for (const std::size_t index : {2u, 3u}) {
+        EXPECT_EQ(results[index].logical, (ScanItemResult::Capacity{9, ScanItemResult::Accuracy::Exact}));
+        EXPECT_EQ(results[index].reclaimable, missingCapacity());
+    }
 }
 
 }  // namespace
